The floor program reports a full run even when its state polls did not work. If the tool cannot be started, exits with an error or prints no VMState, the tick still counts towards the printed polls. A run that did little or no polling therefore looks like a valid baseline. The printed poll count should include only polls that delivered a state. Failed polls should be reported on stderr at the end, with how many failed and why the last one did, and should leave the last known state untouched. The stdout line keeps its format, and the exit status stays as it is.

The last line of output is what makes a run usable as a floor: it says how many polls were made and how much log was read. Today the first number is not a count of polls made. On every tick where `tick % poll_ticks == 0`, the loop calls `poll_state` and then runs `polls++` unconditionally. `poll_state` returns `void`, so the loop has no way to know whether anything happened.

Inside `poll_state` there are several ways to fail, and all of them are silent. If `pipe2` fails, the function simply returns. If the spawn result `rc` is not 0, the read block is skipped, `out` is terminated at position 0, `strstr` finds nothing and the function returns. If the tool starts but exits with an error, `waitpid` is called with `nullptr` for the status, so the exit code is thrown away. If the output has no `VMState="`, the function also just returns. The cause is the same in each case: the outcome is known in `poll_state` but never reaches the caller.

Take a run with 60 poll ticks on a machine where the tool is not on the PATH. The present code prints `polls 60` with an empty state, although no tool process did any work. Starting the tool is probably the most expensive duty in the loop, so such a run gives a floor that is far too low, and only the empty state hints at it. With the change, the same run prints `polls 0` on stdout, and stderr says that 60 of 60 state polls failed because the tool could not be started.

A second case is more deceptive. Suppose 50 polls work and report `running`, and the last 10 find no VMState. Today the line reads `polls 60 ... state running`, which looks perfect. Afterwards it reads `polls 50 ... state running`, and stderr reports 10 of 60 failed, with the missing VMState as the last reason.

I let `poll_state` return `nullptr` on success and a short reason otherwise. A `bool` would be enough for counting, but the reason costs almost nothing and separates a missing tool from a wrong VM name, which call for different remedies. Comparing `state` before and after the call would not work, because an unchanged state is the normal result of a good poll. The reasons are string literals, so keeping the pointer until the end of the run is safe. I report once after the loop instead of at each failure, so that a failing run does not add a write to the loop that is being measured.

The exit status needs a precise rule. A poll succeeds only if `waitpid` returns the child's pid, the child exited normally and its code is 0; a child killed by a signal therefore counts as failed. One behaviour changes here: if the tool prints a VMState but exits with a nonzero code, the present code still copies that state. I return before the parsing, so a failed poll leaves `state` as it was, and the mapping and the final line keep the last good value. I prefer that to trusting output from a run that the tool itself calls failed.

I leave the stdout format alone, because a script probably reads that line, and I keep the return value of 0 for the same reason. The failure message goes to stderr and appears only when at least one poll failed, so a healthy run prints exactly what it prints now. The comment at the top also has to say what counts as a poll made, since the number now has a stricter meaning.

A test can put a small stand-in for the tool first on the PATH. One that prints a VMState line and exits with 0 should give the full count and an empty stderr. One that prints the same line and exits with 1 should give 0 polls, an empty state and the exit reason. One that exits with 0 without a VMState line should give the missing VMState reason, and a PATH without the tool should give the start failure.

@@ -7,7 +7,9 @@
 //
 //   floor_program VM_NAME VBOX_LOG VM_PID SHM_FILE SECONDS [POLL_TICKS]
 //
-// Prints the polls it made and the bytes of log it read when done.
+// Prints the polls it made and the bytes of log it read when done. A poll counts as made only
+// when the tool ran, exited with 0 and printed VMState. Failed polls are reported on stderr:
+// a run that has any did less than the monitoring duties and is no floor to compare with.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,9 +27,11 @@
 
 namespace {
 
-void poll_state(const char* vm, char* state, size_t len) {
+// Returns nullptr when the poll delivered a state, else what went wrong (a string literal).
+// A failed poll leaves state as it was.
+const char* poll_state(const char* vm, char* state, size_t len) {
   int p[2];
-  if (pipe2(p, O_CLOEXEC)) return;
+  if (pipe2(p, O_CLOEXEC)) return "no pipe for the tool's output";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, p[1], 1);
@@ -38,15 +42,19 @@
   close(p[1]);
   static char out[65536];
   size_t n = 0;
+  const char* error = "the tool could not be started";
   if (rc == 0) {
     ssize_t r;
     while ((r = read(p[0], out + n, sizeof(out) - 1 - n)) > 0) n += static_cast<size_t>(r);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    error = exited && WEXITSTATUS(status) == 0 ? nullptr : "the tool did not exit with 0";
   }
   close(p[0]);
+  if (error) return error;
   out[n] = 0;
   const char* s = strstr(out, "VMState=\"");
-  if (!s) return;
+  if (!s) return "the tool printed no VMState";
   s += 9;
   size_t i = 0;
   while (s[i] && s[i] != '"' && i + 1 < len) {
@@ -54,6 +62,7 @@
     i++;
   }
   state[i] = 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -83,6 +92,8 @@
   char state[64] = "";
   char statbuf[1024];
   long polls = 0;
+  long failed_polls = 0;
+  const char* last_error = "";
   long long log_bytes = 0;
   timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
@@ -102,8 +113,13 @@
     ssize_t s = pread(stat_fd, statbuf, sizeof(statbuf) - 1, 0);
     if (s > 0) statbuf[s] = 0;
     if (tick % poll_ticks == 0) {
-      poll_state(vm, state, sizeof(state));
-      polls++;
+      const char* error = poll_state(vm, state, sizeof(state));
+      if (error) {
+        failed_polls++;
+        last_error = error;
+      } else {
+        polls++;
+      }
     }
     snprintf(shm, 200,
              "<current_cpu_time>%e</current_cpu_time>\n<checkpoint_cpu_time>%e</checkpoint_cpu_time>"
@@ -111,5 +127,9 @@
              tick * 0.1, 0.0, 0.0, state);
   }
   printf("polls %ld log_bytes %lld state %s\n", polls, log_bytes, state);
+  if (failed_polls > 0) {
+    fprintf(stderr, "floor_program: %ld of %ld state polls failed, the last because %s\n",
+            failed_polls, polls + failed_polls, last_error);
+  }
   return 0;
 }
